On Windows, only `HostEnd::Read` respects `kSilenceLimitMs`. `Accept`, `Write` and `ClientHungUp` block without a limit when the client never connects, stops reading, or keeps the connection open and sends nothing. One faulty client then hangs the whole suite instead of failing its own test.

Make these three calls give up after `kSilenceLimitMs` too. `Accept` and `Write` should then fail the test and print the Windows error code, and `ClientHungUp` should return false. For `Write`, the limit covers the whole call. `Read` keeps its contract, including returning the bytes it has when it gives up.

The silence limit exists so that a client that does nothing fails its test instead of hanging it. In the present code only `Read` gets that protection, because only `Read` calls `AwaitBytes` before `ReadFile`. `ClientHungUp` calls `ReadFile` directly, `Write` calls `WriteFile` directly, and `Accept` calls `ConnectNamedPipe` with a null `OVERLAPPED`. The server handle is opened with `PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`, so each of those calls blocks its thread until the client does something.

`ClientHungUp` is the worst of the three, because its purpose is to check that the client closes the connection. If the client has a bug and keeps the connection open, `ReadFile` never returns, so the check hangs in exactly the case it should report. The function can only give an answer when the client closes, or when the client happens to send a byte.

I could put `AwaitBytes` in front of the read in `ClientHungUp`, and that would be enough for that one function. It does nothing for `Write`, though. `PeekNamedPipe` reports what there is to read, not whether the other end has room, so there is no equivalent poll before a blocking `WriteFile`. `Accept` has the same problem, since peeking does not wait for a connection. Running the blocking calls on a helper thread would need a way to stop that thread, which is harder than the original problem.

So I open the server end with `FILE_FLAG_OVERLAPPED` and send the four operations through one helper, `RunBounded`. It starts the call with its own event, waits up to `HostEnd::kSilenceLimitMs` if the call is pending, and cancels it if the wait runs out. With that in place, `AwaitBytes` and its 10 ms polling are no longer needed. The flag concerns only the server's handle. The client opens its own handle, and the pipe stays a byte pipe with two instances and the same buffer sizes.

The lifetime of the `OVERLAPPED` needs care. It lives on the stack, and the system may still write to it after `CancelIo` returns. The helper therefore always calls `GetOverlappedResult` with its wait argument set to `TRUE` once the call has started, including after a cancel. This also settles the race at the limit: if the operation completes just before the cancel, the result is a normal success and no bytes are lost. If the cancel wins, the error is `ERROR_OPERATION_ABORTED`.

I use `CancelIo` because it cancels what the calling thread has pending on the handle, and inside the helper that is exactly the one call it has just started. Each call also has its own event, so a read on one thread and a write on another cannot wake each other by mistake.

A start that fails at once must not reach `GetOverlappedResult`, because no operation is in flight. This matters most for `Accept`. If the client is already connected, `ConnectNamedPipe` fails immediately with `ERROR_PIPE_CONNECTED`, and if the client has come and gone, it fails with `ERROR_NO_DATA`. The helper passes those codes through unchanged, and `Accept` goes on treating both as good connections. `ERROR_SUCCESS` covers a client that connects while the call is pending.

`Read` needs one change in how it treats an empty result. Today it stops when `got == 0`, but it reaches `ReadFile` only after the peek has seen bytes or a failure. With a read already pending, a zero-length write by the client completes that read successfully with no bytes. Stopping there would cut `Read` short for a client that is still going to write. I therefore stop only on an error, and a success with zero bytes simply goes round the loop again. The end of the connection still stops the loop, because it arrives as an error.

As an example, take a test that calls `ClientHungUp` while the client holds the connection open and sends nothing. Under the present lines `ReadFile` blocks and the call never returns. Under the new lines the read is pending, the wait ends after 30000 ms, the cancelled read gives `ERROR_OPERATION_ABORTED`, and the comparison with `ERROR_BROKEN_PIPE` makes the result false. If the client has closed instead, the read fails with `ERROR_BROKEN_PIPE`, and the result is true under both versions.

For `Read(5)` with a client that sends `abc` and then goes quiet, the result is `abc` both before and after. The present code gets the three bytes, polls until `waited` reaches 30000 and breaks. The new code gets the same three bytes, has its second read cancelled and breaks with `done` at 3. The limit becomes somewhat more exact, because the present loop counts 10 ms per `Sleep` although a sleep can last longer than that.

`Write` changes in one way a caller could notice. The limit applies to the whole call, not to each portion the client takes, so a client that needs more than 30 seconds to drain one large write now fails the test. I accept that, because test payloads are probably far smaller than that would require, and splitting the write would add a loop for little gain. The failure message now prints the code stored in the outcome. That is more reliable than calling `GetLastError` later, since closing the event comes in between.

The existing suite should pass unchanged, since well-behaved clients get the same results. The cases worth pinning down are `ClientHungUp` returning false for a silent client that stays connected, and `Read` surviving an empty write. The first takes the full 30 seconds to run, so whether it belongs in the regular suite still has to be decided. It is also worth confirming under Wine that a cancelled pipe read reports the same error, although `ClientHungUp` only needs it to differ from `ERROR_BROKEN_PIPE`.

@@ -11,22 +11,38 @@
 
 HANDLE CreateServer(const std::string& name) {
   // Two instances: room for one more connection beside the current one.
-  return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                          2, 64 * 1024, 64 * 1024, 0, nullptr);
+  // Overlapped, so that a call the client leaves waiting can be given up.
+  return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, 64 * 1024, 64 * 1024,
+                          0, nullptr);
 }
 
-// Waits until bytes are there to read, the pipe fails (the read that follows tells how), or the
-// host's silence limit passes.
-bool AwaitBytes(HANDLE pipe, int limitMs) {
-  constexpr int kPollMs = 10;
-  for (int waited = 0; waited < limitMs; waited += kPollMs) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-      return true;
-    }
-    Sleep(kPollMs);
+// How a call on the pipe ended: ERROR_SUCCESS or what went wrong, and the bytes it moved.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// Starts an overlapped call on the pipe and waits for its end. A call still pending when the
+// host's silence limit passes is cancelled and ends with ERROR_OPERATION_ABORTED.
+template <typename Start>
+Outcome RunBounded(HANDLE pipe, Start start) {
+  OVERLAPPED io = {};
+  io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (io.hEvent == nullptr) return {GetLastError(), 0};
+  Outcome outcome;
+  if (!start(&io)) outcome.error = GetLastError();
+  if (outcome.error == ERROR_IO_PENDING &&
+      WaitForSingleObject(io.hEvent, HostEnd::kSilenceLimitMs) != WAIT_OBJECT_0) {
+    CancelIo(pipe);
   }
-  return false;
+  if (outcome.error == ERROR_SUCCESS || outcome.error == ERROR_IO_PENDING) {
+    // Waits after a cancel too: io must outlive the system's use of it.
+    const BOOL done = GetOverlappedResult(pipe, &io, &outcome.bytes, TRUE);
+    outcome.error = done ? ERROR_SUCCESS : GetLastError();
+  }
+  CloseHandle(io.hEvent);
+  return outcome;
 }
 
 void Close(HANDLE& handle) {
@@ -63,10 +79,12 @@
   state_->next = INVALID_HANDLE_VALUE;
   // The client has connected already: the server end is told so, or that the client has gone
   // again (what it wrote before it went can still be read).
-  const BOOL connected = ConnectNamedPipe(state_->current, nullptr);
-  ASSERT_TRUE(connected || GetLastError() == ERROR_PIPE_CONNECTED ||
-              GetLastError() == ERROR_NO_DATA)
-      << GetLastError();
+  const Outcome connected = RunBounded(state_->current, [&](OVERLAPPED* io) {
+    return ConnectNamedPipe(state_->current, io);
+  });
+  ASSERT_TRUE(connected.error == ERROR_SUCCESS || connected.error == ERROR_PIPE_CONNECTED ||
+              connected.error == ERROR_NO_DATA)
+      << connected.error;
 }
 
 void HostEnd::OfferAnotherConnection() {
@@ -76,23 +94,24 @@
 }
 
 void HostEnd::Write(const std::string& bytes) {
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(state_->current, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                        nullptr)) << GetLastError();
-  ASSERT_EQ(written, bytes.size());
+  const Outcome write = RunBounded(state_->current, [&](OVERLAPPED* io) {
+    return WriteFile(state_->current, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, io);
+  });
+  ASSERT_TRUE(write.error == ERROR_SUCCESS) << write.error;
+  ASSERT_EQ(write.bytes, bytes.size());
 }
 
 std::string HostEnd::Read(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t done = 0;
   while (done < count) {
-    DWORD got = 0;
-    if (!AwaitBytes(state_->current, kSilenceLimitMs) ||
-        !ReadFile(state_->current, bytes.data() + done, static_cast<DWORD>(count - done), &got,
-                  nullptr) || got == 0) {
-      break;
-    }
-    done += got;
+    const Outcome read = RunBounded(state_->current, [&](OVERLAPPED* io) {
+      return ReadFile(state_->current, bytes.data() + done, static_cast<DWORD>(count - done),
+                      nullptr, io);
+    });
+    // A success without bytes is an empty write of the client, not its end.
+    if (read.error != ERROR_SUCCESS) break;
+    done += read.bytes;
   }
   bytes.resize(done);
   return bytes;
@@ -100,9 +119,11 @@
 
 bool HostEnd::ClientHungUp() {
   char byte = 0;
-  DWORD got = 0;
-  return !ReadFile(state_->current, &byte, 1, &got, nullptr) &&
-         GetLastError() == ERROR_BROKEN_PIPE;
+  // A client that stays connected and silent has not hung up: its read ends cancelled.
+  const Outcome read = RunBounded(state_->current, [&](OVERLAPPED* io) {
+    return ReadFile(state_->current, &byte, 1, nullptr, io);
+  });
+  return read.error == ERROR_BROKEN_PIPE;
 }
 
 void HostEnd::HangUp() {
